The SoundFont 2 assembler fuzz target places presets on banks and programs of a new bank, but after reading the result back it compares only the number of presets. A result with the right number of presets on the wrong banks or programs passes unnoticed. Please have the target confirm that every slot it filled comes back with exactly one preset record. It should also try the highest allowed slot, bank 128 and program 127, and place a preset on a slot that is already taken, which must not raise the preset count. Existing inputs must keep their meaning.

The target adds up to kPlacedPresets presets from source a on bank 0 and the same ones from source b on bank 1, and it counts the accepted ones in placed. That integer is the only thing it remembers. It is compared with assembler.PresetCount() before writing and with result.GetPresetCount() after reading back. The bank and program passed to AddPreset are never looked at again, although putting each preset at the bank and program the caller gives is exactly what CSoundFont2Assembler promises.

Take an input bank with two presets whose AddPreset calls all succeed. Today placed is 4, for the slots 0/0, 1/0, 0/1 and 1/1, written as bank/program. If the writer stored bank 0 in every preset header, the result would still hold four presets and result.GetPresetCount() == placed would be true. If I keep the slots themselves, the first one I look up, 0/0, matches two records in that broken result instead of one, so the check fails and the fuzzer keeps the input.

So I record a Slot for each accepted placement and derive placed from the size of that list. Both existing count checks then keep their form. After reading back, a helper counts the preset records whose bank and presetNumber equal a given slot, and the target requires exactly one for every slot. The recorded slots are all different and the total is already checked, so one record on each slot also means that no record lies on a slot nobody asked for.

CSoundFontReader has FindSourcePreset, which looks like the shorter way, but it is too lenient here. For bank 0 without a matching record it falls back to FindPreset, which accepts any bank. A lost preset at 0/0 could therefore be answered by the one at 1/0. Comparing the header fields directly has no such fallback, and counting also finds duplicates, which a search for the first match would miss. I also don't rely on the order of the records in the result, because the interface does not promise one.

Banks 0 and 1 with low programs are a weak set of slots. With two presets, a writer that swapped bank and program would turn 0/1 into 1/0 and the reverse, and the set of slots would look the same. Placing preset 0 of source a on bank 128, program 127 as well breaks that symmetry, because the swapped record would carry bank 127 and program 128. It also tests the accepted end of the range, next to the existing check that bank 129 is refused. In the example the list grows to five slots and placed becomes 5.

The interface also says that a later preset on the same bank and program takes the place of the earlier one, and so far no accepted placement lands on a taken slot. I put preset 0 of source b on the first recorded slot and do not record it again. In the example PresetCount() must still be 5, and the existing comparison with placed covers that. I ignore the return value on purpose, since the count must stay the same whether the assembler accepts or refuses the preset. Preset 0 of source b has already been tried on bank 1, so this brings in no preset that the target did not use before.

For a bank without presets the loop does not run and the extra placement is refused, because the source lacks record 0. The list then stays empty, and the replacement is guarded by slots.empty(). No control bytes are taken from the input: the whole input remains the bank, so files already in a corpus mean what they meant before.

I do not compare preset names or contents with the source. The interface does not say how a 20-byte name is carried over, and zones naming unusable samples are dropped, so such a check could fail on correct output. The replacement is therefore checked through the count and the slot, not through which of the two presets survived. The comment at the top of the target has to mention the new rule, since it names only the sharing of samples as a requirement.

@@ -1,7 +1,9 @@
 // Putting SoundFont 2 banks together: the input is taken as a bank twice
 // over (two sources of the same bytes), its first presets placed on slots
-// of the result, the result written and read back. Equal samples of the two
-// sources must be stored once.
+// of the result (one slot taken twice, one at the highest bank and program),
+// the result written and read back. Every slot filled must come back with
+// exactly one preset, and equal samples of the two sources must be stored
+// once.
 
 #include "FuzzTarget.h"
 
@@ -14,6 +16,29 @@
 namespace
 {
 constexpr int kPlacedPresets = 6;
+// The last slot the assembler takes.
+constexpr int kHighestBank = 128;
+constexpr int kHighestProgram = 127;
+
+// Where a preset was placed in the result.
+struct Slot
+{
+    int bank = 0;
+    int program = 0;
+};
+
+// How many preset records of the bank lie on the slot.
+int RecordsOn(const CSoundFontReader& reader, const Slot& slot)
+{
+    int records = 0;
+    for (int i = 0; i < reader.GetPresetCount(); ++i)
+    {
+        const PresetHeader header = reader.GetPresetHeader(i);
+        if (header.bank == slot.bank && header.presetNumber == slot.program)
+            ++records;
+    }
+    return records;
+}
 
 std::unique_ptr<CSoundFontReader> Open(const std::uint8_t* data, std::size_t size)
 {
@@ -41,12 +66,22 @@
     }
     const int b = assembler.AddSource(Open(data, size), &error);
     FUZZ_CHECK(b >= 0);
-    int placed = 0;
+    std::vector<Slot> slots; // the ones filled, each once
+    const auto place = [&](int source, int preset, const Slot& slot)
+    {
+        if (assembler.AddPreset(source, preset, slot.bank, slot.program, &error))
+            slots.push_back(slot);
+    };
     for (int p = 0; p < std::min(presets, kPlacedPresets); ++p)
     {
-        placed += assembler.AddPreset(a, p, 0, p, &error) ? 1 : 0;
-        placed += assembler.AddPreset(b, p, 1, p, &error) ? 1 : 0;
+        place(a, p, {0, p});
+        place(b, p, {1, p});
     }
+    place(a, 0, {kHighestBank, kHighestProgram});
+    const int placed = static_cast<int>(slots.size());
+    // A preset on a taken slot replaces the one there: the count stays.
+    if (!slots.empty())
+        assembler.AddPreset(b, 0, slots.front().bank, slots.front().program, &error);
     FUZZ_CHECK(!assembler.AddPreset(a, presets, 0, 0, &error));
     FUZZ_CHECK(!assembler.AddPreset(a, 0, 129, 0, &error));
     FUZZ_CHECK(assembler.PresetCount() == placed);
@@ -62,6 +97,9 @@
     FUZZ_CHECK(result.Open(std::make_unique<CMemorySource>(sink.Bytes())));
     FUZZ_CHECK(result.GetMajorVersion() == 2);
     FUZZ_CHECK(result.GetPresetCount() == placed);
+    // With the count right, one record on each slot leaves none astray.
+    for (const Slot& slot : slots)
+        FUZZ_CHECK(RecordsOn(result, slot) == 1);
     // The second source's samples are the first's again: none is added twice.
     CSoundFontReader original;
     original.SetSampleDecoder(nullptr);
